The arrivals list can show rows that are no longer in the history when an id occurs more than once. If the list holds two entries with the same id and the next history contains that id only once, both rows stay: the extra one ends up behind the last real entry and keeps its old content for as long as the id remains in the history. After each new history, the list should have exactly one row per entry, in the same order, even with repeated ids. Histories with distinct ids should update as they do now.

setItems works in two stages: removeRowsMissingIn drops rows that are not wanted any more, and then place is called for each entry of the new list with the row it belongs at. The second stage never removes anything, so the result is right only if the first stage leaves no row that the walk fails to claim. That condition is the one that breaks when an id repeats.

The test in removeRowsMissingIn is a std::any_of over the new list that compares ids. It answers whether the id still occurs at all, not whether there are enough entries for all the rows that carry it. Two rows with the id A both pass the test when the new list holds a single A. With distinct ids the two questions have the same answer, which is why the weakness does not appear in ordinary use.

The model can get into that state by itself, because place searches only from the current row. For a list [A, A] on an empty model, the first A goes in at row 0. The second call looks for A from row 1, finds no row, and inserts another. So the model already gives repeated ids a row each, and only the way back is wrong. The history is also read from JSON, and the documented reasons for rejecting that JSON do not include a repeated id, so such a list can probably arrive from stored data.

Take rows [A, A, B] and a new list [A, B]. Today no row is removed, since both ids still occur. The first A is placed at 0. B is then searched from row 1, found at 2 and moved to 1, which gives [A, B, A]. The walk ends there, and rowCount returns 3 for a history of two entries. The last row shows whatever the second A held before, and no later update reaches it while the history keeps only one A.

The right question is how many rows of each id are left over once every entry has taken one. I count the ids of the present rows up and those of the new list down in a QHash keyed by QUuid. A positive number is the surplus for that id. Going from back to front, a row is removed while its id still has a surplus, and the surplus drops by one each time. For the example, A has a surplus of 1 and B of 0. B at row 2 stays, A at row 1 goes, A at row 0 stays, and the walk finds [A, B] already in order, with no move at all.

This also settles why no row can be left behind. After the removal, no id has more rows than entries. Each entry takes the first unplaced row with its id, or gets a new one when there is none, so every remaining row is taken and the final count equals the length of the new list. An id that is gone altogether has a surplus equal to its number of rows, so it needs no separate treatment, and an empty new list still clears the model.

A shorter remedy would be to cut off everything beyond the new length after the walk. It would end with the same rows, but in the example it would first move B past the unwanted A and then remove that A, so a view would receive a move that means nothing. It would also undermine the order that setItems relies on, where removal is finished before anything is placed. The other option is to skip repeated entries and show one row per id. That would hide entries that get a row today and make row numbers differ from positions in the history, and a list model should not make that decision silently.

When some rows of one id have to go, the front ones stay. The id gives no way to tell which row belongs to which entry, so pairing them in order is the simplest rule. For [A1, A2] becoming [A2], where both share an id, row 1 is removed and row 0 is updated to the content of A2. The final content is right, although the row that survives is not the one that held it.

For distinct ids the surplus is 1 for a row whose id is gone and at most 0 for one that stays, so the same rows are removed, in the same order and with the same signals. The private function signatures stay as they are, and the counting fits in a file-local helper. The comments that speak only of ids being gone or present need to mention repeated ids as well.

A test should set [A, A, B] and then [A, B], and check both the row count and the item at each row. Going from [A, A] to [A] covers the case without a move, and [A, A, B] to [B, A] combines a surplus with a reorder. Growing from [A] to [A, A] should still give two rows. It is also worth counting rowsMoved in the first case, where there should be none, and running QAbstractItemModelTester alongside to check that the signals are consistent.

@@ -1,15 +1,40 @@
 /*
- * Keeps the rows in step with a new history by id. Rows whose id is gone are removed first, from
- * back to front. Then the new list is walked in order, and each entry is inserted, moved up or
- * updated in place. Each step emits the matching model signals, so views change per row.
+ * Keeps the rows in step with a new history by id. Rows that no entry of the new list needs are
+ * removed first, from back to front. Then the new list is walked in order, and each entry is
+ * inserted, moved up or updated in place. Each step emits the matching model signals, so views
+ * change per row.
+ *
+ * An id may occur in the history more than once. Each entry then has a row of its own, and the rows
+ * of one id are paired with its entries in order.
  */
 #include "ArrivalsListModel.h"
 
 #include "ConversionItemTexts.h"
 
+#include <QHash>
+
+namespace {
+
+/// For each id, how many of `rows` are left over once every entry of `items` has taken one. Zero or
+/// less means that all rows of that id are needed.
+QHash<QUuid, qsizetype> surplusById(const QList<ConversionItem> &rows, const QList<ConversionItem> &items)
+{
+    QHash<QUuid, qsizetype> surplus;
+    for (const ConversionItem &row : rows) {
+        ++surplus[row.id];
+    }
+    for (const ConversionItem &item : items) {
+        --surplus[item.id];
+    }
+    return surplus;
+}
+
+} // namespace
+
 void ArrivalsListModel::setItems(const QList<ConversionItem> &items)
 {
-    // Removal comes first so that place meets only ids that are still present.
+    // Removal comes first so that place meets only rows that the new list still needs. Each of them
+    // is then taken by an entry, so no old row is left behind the last entry.
     removeRowsMissingIn(items);
     for (int row = 0; row < items.size(); ++row) {
         place(items.at(row), row);
@@ -59,7 +84,8 @@
 
 int ArrivalsListModel::rowOf(const QUuid &id, int from) const
 {
-    // The search starts at from because earlier rows are already placed.
+    // The search starts at from because earlier rows are already placed. So an entry with a repeated
+    // id never takes the row of an entry before it.
     for (int row = from; row < m_items.size(); ++row) {
         if (m_items.at(row).id == id) {
             return row;
@@ -70,12 +96,14 @@
 
 void ArrivalsListModel::removeRowsMissingIn(const QList<ConversionItem> &items)
 {
-    // Going back to front keeps removals from shifting the rows still to be checked.
+    // It is not enough that an id still occurs: two rows may share an id that the new list has once.
+    QHash<QUuid, qsizetype> surplus = surplusById(m_items, items);
+    // Going back to front keeps removals from shifting the rows still to be checked. Of several rows
+    // with the same id, the front ones stay.
     for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row) {
-        const bool stays = std::any_of(items.begin(), items.end(), [&](const ConversionItem &item) {
-            return item.id == m_items.at(row).id;
-        });
-        if (!stays) {
+        qsizetype &leftOver = surplus[m_items.at(row).id];
+        if (leftOver > 0) {
+            --leftOver;
             beginRemoveRows({}, row, row);
             m_items.removeAt(row);
             endRemoveRows();
@@ -88,6 +116,8 @@
 {
     // Example: rows [A, B, C] with a new list [C, A]. Removal gives [A, C]. C is then found at 1
     // and moved to 0, giving [C, A]. A is already at 1.
+    // With a repeated id: rows [A, A, B] with a new list [B, A]. Removal gives [A, B]. B is then
+    // found at 1 and moved to 0, giving [B, A]. A is already at 1.
     const int current = rowOf(item.id, row);
     if (current < 0) {
         beginInsertRows({}, row, row);
